The tests for rejoining an interrupted match stop too early. They check that the stored room is asked for, but not what happens when the connection later says the room could not be joined. The player waits on that outcome, so `isRejoinFaild` must be set then. Two immediate failures are also untested: a connection that is asked for the room and refuses, including a second attempt with a newly stored room, and a "RoomName" that was never stored, as opposed to stored empty. Please cover these cases without changing the existing checks.

The existing test for a stored room ends right after `continueConnect()`, with `isRejoinFaild` and `isRejoinComplete` both false. That is correct as far as it goes, because the outcome is left to the connection. It also means that the later half of a rejoin is unguarded. If the facade stopped listening to the connection's answer, that test would still pass, while a real player would wait for a result that never comes.

The cause is in the fake. `Connection` records the room names in `asked` and returns `canRejoin_`, but it has no way to report anything afterwards. `MatchTransport` declares `onRoad` for this, and its contract says that steps are handed over inside the facade's service call, in arrival order. The step that matters here is `Road::JoinByNameFailed`, which is documented as the stored room not being joinable and the rejoin having failed.

I therefore give `Connection` a list named `arriving` and a `Service` that passes its steps to `onRoad`. The test could instead call `c->onRoad` directly, which would be shorter. That would skip the facade's own `Service()`, though, and the pump is part of the path by which a real answer arrives. `Service` swaps the list into a local before it calls out, so each step is delivered once, even if the handler causes something else to be queued. I leave `onRoad` unguarded on purpose: if the facade never installs a handler, the call throws and the test fails visibly.

For the delayed failure, take "room-42" with a connection that accepts. After `continueConnect()`, `isRejoinFaild` is false, and this is the last thing the present test sees. The new test then puts `JoinByNameFailed` into `arriving` and calls `Service()` on the facade. It expects `isRejoinFaild` to be true and `isRejoinComplete` to remain false. The false check before the step arrives is important, because without it a facade that fails every rejoin immediately would satisfy the test.

The second gap is a connection that is asked and says no. `Rejoin` already returns `canRejoin_`, so the fake can express a refusal, but the tests build it with `true`. `PlainConnection` gets close to this case, yet it records nothing, so it cannot show that the request went out before the failure was reported. With `Connection(false)` and "room-42", I expect `asked` to hold just that name and `isRejoinFaild` to be true straight away.

The same test then tries again. It clears `isRejoinFaild` by hand, stores "room-43" and calls `continueConnect()` once more, after which `asked` should be "room-42" followed by "room-43", with the failure reported again. This pins down that a refusal does not block a later attempt and that the name is read at the time of each call. I store a new name explicitly because I do not want the test to depend on whether a failed rejoin keeps the old one. Clearing the flag by hand likewise avoids assuming that the facade resets it.

The third gap is small but real. The present test for a missing room stores an empty text under "RoomName", whereas a player who has never been in a match probably has no such key at all. `PlayerPrefs::GetString` gives an empty text by default for an absent key, so both cases should behave alike. I use `DeleteKey` so that the test states its own starting point instead of relying on a clean preferences store. The expected result is the same as for the empty text: `isRejoinFaild` is true and `asked` is empty.

I leave out the successful join. `JoinedRejoin` is documented as sending the rejoin request, and completion probably depends on a further exchange with the opponent, so a check on `isRejoinComplete` at that step would rest on a guess. `Unreachable` during a rejoin stays out for a similar reason: its description does not say which flag it sets. The comment at the top of the file speaks only of failures reported at once, so I extend it to mention the later one.

@@ -1,5 +1,6 @@
 // The match facade's rejoin after an interruption: it asks the connection to rejoin the stored room, and
-// reports a failed rejoin at once when there is nothing to rejoin or nothing that can.
+// reports a failed rejoin at once when there is nothing to rejoin or nothing that can, and later when the
+// connection says that the room could not be joined.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,14 @@
     asked.push_back(roomName);
     return canRejoin_;
   }
+  // Hands over the steps that arrived since the last call, in arrival order.
+  void Service() override {
+    std::vector<Road> steps;
+    steps.swap(arriving);
+    for (Road step : steps) onRoad(step);
+  }
   std::vector<std::string> asked;
+  std::vector<Road> arriving;
 
  private:
   bool canRejoin_;
@@ -59,6 +67,15 @@
   EXPECT_TRUE(c->asked.empty());
 }
 
+TEST_F(PhotonContinueConnect, WithARoomNeverStoredTheRejoinFailsAtOnceAndNothingConnects) {
+  auto c = std::make_shared<Connection>(true);
+  VZ::PhotonManager::Instance()->SetTransport(c);
+  eng::PlayerPrefs::DeleteKey("RoomName");
+  VZ::PhotonManager::Instance()->continueConnect();
+  EXPECT_TRUE(gm_->isRejoinFaild);
+  EXPECT_TRUE(c->asked.empty());
+}
+
 TEST_F(PhotonContinueConnect, TheStoredRoomIsAskedForAndItsOutcomeIsLeftToTheConnection) {
   auto c = std::make_shared<Connection>(true);
   VZ::PhotonManager::Instance()->SetTransport(c);
@@ -67,6 +84,32 @@
   EXPECT_EQ(c->asked, std::vector<std::string>{"room-42"});
   EXPECT_FALSE(gm_->isRejoinFaild);
   EXPECT_FALSE(gm_->isRejoinComplete);
+}
+
+TEST_F(PhotonContinueConnect, ARoomThatCouldNotBeJoinedFailsWhenTheConnectionSaysSo) {
+  auto c = std::make_shared<Connection>(true);
+  VZ::PhotonManager::Instance()->SetTransport(c);
+  eng::PlayerPrefs::SetString("RoomName", "room-42");
+  VZ::PhotonManager::Instance()->continueConnect();
+  EXPECT_FALSE(gm_->isRejoinFaild);
+  c->arriving.push_back(VZ::MatchTransport::Road::JoinByNameFailed);
+  VZ::PhotonManager::Instance()->Service();
+  EXPECT_TRUE(gm_->isRejoinFaild);
+  EXPECT_FALSE(gm_->isRejoinComplete);
+}
+
+TEST_F(PhotonContinueConnect, ARefusedRoomFailsAtOnceAndTheNextAttemptAsksForTheRoomStoredThen) {
+  auto c = std::make_shared<Connection>(false);
+  VZ::PhotonManager::Instance()->SetTransport(c);
+  eng::PlayerPrefs::SetString("RoomName", "room-42");
+  VZ::PhotonManager::Instance()->continueConnect();
+  EXPECT_EQ(c->asked, std::vector<std::string>{"room-42"});
+  EXPECT_TRUE(gm_->isRejoinFaild);
+  gm_->isRejoinFaild = false;
+  eng::PlayerPrefs::SetString("RoomName", "room-43");
+  VZ::PhotonManager::Instance()->continueConnect();
+  EXPECT_EQ(c->asked, (std::vector<std::string>{"room-42", "room-43"}));
+  EXPECT_TRUE(gm_->isRejoinFaild);
 }
 
 TEST_F(PhotonContinueConnect, ARoomNoConnectionCanRejoinFailsAtOnce) {
